The permission tests follow a first location request only when the user grants it. Cover a user who declines: the start that asks stays silent, and the next one gives the host the refusal alert. Also check that the asking start leaves the engine not driving and that an answered user is not asked again.

NotYetAskedIsRequestedSilently starts a trip while the status is notDetermined and lets the simulated user answer authorizedWhenInUse at once. It checks that this start returns false, that one request is made and that no tripDidFail report arrives, and then that the second startTrip succeeds. The other possible answer, a refusal, is not part of this test. That matters to a host: after a refusal, the next start is where it should receive something to present. The test also does not check IsDriving() after the asking start, or whether the second start requests authorization again.

The simulated location manager already supports this, because setAuthorizationAnswer sets the status that a request switches to. I therefore only need to pass denied instead of authorizedWhenInUse. I prefer a separate test to a loop over both answers, because the second start has opposite outcomes: a granted answer gives true and no report, while a denied one gives false and one report. A loop would need a branch for the second start's result and for its reports.

With authorizedWhenInUse, the present lines expect false, a request count of 1 and then true; the new lines also expect IsDriving() to be false after the first start and the count to be still 1 after the second. With denied, the new test expects false, a count of 1 and no report from the first start. From the second start it expects false, exactly one tripDidFail with code 1000 and a non-null alert, and a count that is still 1. If the engine reported the refusal already during the asking start, the present lines would still pass, whereas the new test would fail on its first empty-report check.

The point to pin down is the boundary between the two starts, so the silence check has to come before the second startTrip. For the report itself I compare the code and the title and require an alert, but I leave out the message and the buttons. Those probably depend only on the denied status, not on how the engine arrived at it, so repeating them here would add upkeep without covering this sequence any better. The engine most likely reads the status afresh on each start, so I expect these checks to hold without any change to the engine.

@@ -87,11 +87,31 @@
     location_->setAuthorizationAnswer(platform::AuthorizationStatus::authorizedWhenInUse);
     // The request is made, but the start is still refused and no failure is reported.
     EXPECT_FALSE(engine_->startTrip());
+    EXPECT_FALSE(engine_->IsDriving());
     EXPECT_EQ(location_->authorizationRequestCount(), 1);
     EXPECT_TRUE(delegate_->reports("tripDidFail").empty());
     EXPECT_TRUE(finishedTrips(*delegate_).empty());
     // The answer given during the first start is now the status, so this start succeeds.
     EXPECT_TRUE(engine_->startTrip());
+    EXPECT_EQ(location_->authorizationRequestCount(), 1);
+}
+
+TEST_F(PermissionCheck, DeclinedRequestAlertsAtTheNextStart) {
+    SetUpEngine();
+    location_->setAuthorizationStatus(platform::AuthorizationStatus::notDetermined);
+    location_->setAuthorizationAnswer(platform::AuthorizationStatus::denied);
+    // The start that asks stays silent, even though the user declines at once.
+    EXPECT_FALSE(engine_->startTrip());
+    EXPECT_EQ(location_->authorizationRequestCount(), 1);
+    EXPECT_TRUE(delegate_->reports("tripDidFail").empty());
+    // The next start meets the denial: the host gets the alert and the user is not asked again.
+    EXPECT_FALSE(engine_->startTrip());
+    const auto failed = delegate_->reports("tripDidFail");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().code, 1000);
+    EXPECT_EQ(failed.front().title, "Konum Erişim Yetkisi Bulunmuyor");
+    EXPECT_NE(failed.front().alert, nullptr);
+    EXPECT_EQ(location_->authorizationRequestCount(), 1);
 }
 
 TEST_F(PermissionCheck, GrantedStartsWithoutAlert) {
